The window closer finds its target only when the titled window is a direct child of the root window. On a display whose window manager puts each top-level window inside a frame, the program waits its full ten seconds and then fails, although the window is on screen. It should find such a framed window by title and act on that window, not on the frame. A window that disappears while the search is looking at it should not end the program either. On a display without a window manager, it should pick the same window as today.

findByTitle asks XQueryTree for the children of DefaultRootWindow and compares the title of each child with the one requested. That matches the header's promise of a top-level window only as long as top-level windows stay where the application created them. A reparenting window manager creates a frame as the child of the root and moves the application's window inside it, so the window with the title is then at least one level further down. The present search never looks there.

Take a root child 0x400001 that is an unnamed frame, with the window 0x600002 titled "Editor" inside it. Today XFetchName finds no name on 0x400001, findByTitle returns 0, and the loop in main repeats this until the ten seconds are over, after which main returns 1. With the new search, 0x400001 carries no WM_STATE, so its children are searched as well. 0x600002 does carry it and has the right title, so its id is returned and the close or destroy request goes to the application's own window.

Descending into every window and accepting any matching name would be simpler, but it is too generous. Toolkits are free to name inner windows, and a match on one of those would send WM_DELETE_WINDOW to something that is not a top-level window. The ICCCM convention gives a better test: a window manager places a WM_STATE property on the client windows it manages. Below the first level I therefore accept a window only if it has that property, and I do not search inside a managed window, because its descendants belong to the application.

Direct children of the root remain eligible without the property. Without a window manager nobody normally sets WM_STATE, so a window titled "Editor" directly under the root is still compared by its own name and returned as it is now. The extra descent into its children yields nothing in that case. The same rule covers the short time before a window manager has taken over a new window: its id does not change when it is reparented, so finding it early is harmless.

The order of the two checks matters for frames that copy the title of their client. If the frame's own name were compared first, the search would return the frame, which probably does not handle WM_DELETE_WINDOW. I search below an unmanaged window before I look at its own name, so the managed client wins. A recursive findByTitle that takes the window to search below expresses this without a second tree walk. Once the recursion returns a window, the loop condition on found stops the scan at every level.

Walking deeper also makes an existing race more likely to show. XQueryTree returns a snapshot, and any listed window can be destroyed before XFetchName asks about it. The server then answers with BadWindow, and Xlib's default error handler terminates the process. For example, if a tooltip closes between those two calls, the present program ends even though the requested window may be about to appear. The new search sends more requests per window, so I have to deal with this in the same change.

While the search runs, an error handler ignores BadWindow and passes any other error to the previous handler. Each request in the search waits for a reply, so its error arrives before the call returns and cannot leak past the search. For a window that has vanished, hasProperty leaves type at None and reports false, XQueryTree returns 0, and XFetchName yields no name, so the scan simply moves on to the next child.

I put the previous handler back before the destroy or close request is sent. At that point the window that was found is supposed to exist, and an error about it means the request did not work. Ignoring BadWindow there would let the program return 0 without having closed anything. The ten-second limit and the 20 millisecond pause between attempts stay as they are. Each attempt now costs more round trips, which should be acceptable on a local test display, though a very large window tree would make an attempt slower.

A test can do without a real window manager. It can create an unnamed frame under the root, place a titled window with a WM_STATE property inside it, and check that "close" delivers WM_DELETE_WINDOW to the inner window. A second case should give an inner window the title but no WM_STATE, and expect that it is not chosen. A third should keep a plain titled child of the root working, with nothing else on the display. The vanishing window is hard to time reliably, so I would test that only by creating and destroying windows repeatedly during a search.

@@ -1,6 +1,7 @@
 // larkspur_window_closer TITLE close|destroy: waits (up to ten seconds) for a top-level window of
-// that title on $DISPLAY, then asks it to close as a window manager's close button does
-// (WM_DELETE_WINDOW), or destroys it. Exit status 0 when done, 1 when no such window appeared.
+// that title on $DISPLAY, be it a child of the root or inside a window manager's frame, then asks
+// it to close as a window manager's close button does (WM_DELETE_WINDOW), or destroys it. Exit
+// status 0 when done, 1 when no such window appeared.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,17 +14,52 @@
 
 namespace
 {
-Window findByTitle (Display* display, const std::string& title)
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may go away between being listed and being asked about. Xlib's default handler would
+// end the program for that; during the search it only means one window less to look at.
+int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler (display, error);
+}
+
+bool hasProperty (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                        &type, &format, &items, &remaining, &data);
+    if (data != nullptr)
+        XFree (data);
+    return type != None;
+}
+
+// Searches below the given window. A child of the root counts by its title alone; further down
+// only a window that a window manager has marked as managed (WM_STATE) does, so that neither a
+// frame nor a widget inside an application is taken for the top-level window.
+Window findByTitle (Display* display, Window window, const std::string& title, Atom wmState)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
+        // The inside of a frame goes first: the frame may bear its client's title too.
+        const bool managed = hasProperty (display, children[i], wmState);
+        if (! managed)
+            found = findByTitle (display, children[i], title, wmState);
+        if (found != 0 || (! managed && window != root))
+            continue;
+
         char* name = nullptr;
         if (XFetchName (display, children[i], &name) != 0 && name != nullptr)
         {
@@ -53,8 +89,11 @@
     }
 
     Window window = 0;
+    const Atom wmState = XInternAtom (display, "WM_STATE", False);
+    previousErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while ((window = findByTitle (display, argv[1])) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((window = findByTitle (display, DefaultRootWindow (display), argv[1], wmState)) == 0
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     if (window == 0)
     {
@@ -64,6 +103,8 @@
     }
     // Long enough for the editor to be attached and painted, as a user would see it.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    // The window found must still be there, so a BadWindow from here on is a failure again.
+    XSetErrorHandler (previousErrorHandler);
 
     if (std::strcmp (argv[2], "destroy") == 0)
         XDestroyWindow (display, window);
